CopyMe is meant to keep the old program as a "_previous" backup, but the old program can still be lost in two ways. If the new program is in place but its permissions cannot be set, the next attempt copies the new program over the backup. If the backup itself cannot be written, the installed program is replaced anyway.

An existing program should be replaced only once its backup is complete, and later attempts should leave that backup alone. If no backup can be made in four attempts, CopyMe should return false with the old program still installed. Installing where no program exists must still work.

CopyMe promises that the old program survives as a backup beside the new one. The present loop treats each round as independent: it copies dest to BackupPath(dest), then copies source to dest, and returns true when the second copy succeeds. That is only safe if a failed second copy always leaves dest as it was. The comment above the loop says exactly this, but CopyOver does not guarantee it.

CopyOver joins three steps in one result: Write, Commit and QFile::setPermissions. After Commit succeeds, the new bytes are already at the target path. If setPermissions then fails, CopyOver returns false although the target has changed. CopyMe reads that false as "nothing happened" and goes round again, and the first thing the next round does is back up dest, which by now is the new program.

Take an installed file `tool` with contents A, a source with contents B, and a file system that accepts the rename but refuses permission changes. In the first round `tool_previous` becomes A, `tool` becomes B, and CopyOver returns false. In the second round `tool_previous` becomes B. After the fourth round CopyMe returns false and A no longer exists under either name. With the new lines the first round gives the same two files, but the later rounds only try the permissions again. CopyMe still returns false, but `tool_previous` is still A.

The second weakness is that the result of the backup copy is discarded. Suppose `tool_previous` cannot be written, for example because a folder has that name. Today the backup fails unnoticed, `tool` becomes B, and CopyMe returns true with A gone. A failed backup can also leave the backup of an earlier update in place, which then looks like the version just replaced. With the new lines `tool` stays A through all four rounds and CopyMe returns false.

I therefore split CopyOver. CopyContents does the reading, writing and renaming, so its false can mean that the target still holds its old bytes. That relies on Commit failing only before the rename, which its declared contract suggests and which is probably so. CopyPermissions does the last step alone and can be repeated without touching any contents. CopyMe then remembers two facts across the rounds: whether the old program is safe, and whether the new one is in place.

I considered setting the permissions before the rename, which would make the whole copy a single step. TAtomicFileWriter has no call for that, and replacing it here with another writer would give up its handling of links and owners. Merely skipping the backup after the first round would also be wrong, because a backup that failed in that round would never be tried again. Restoring the old program after a permission failure would add another write that can fail, and keeping A in the backup already covers what is promised.

The backup needs a rule of its own for permissions. I count it as made once its contents are whole, and I ignore a failure to copy its permissions. Today such a failure does not stop the replacement either, and the bytes are what cannot be recovered later. For the new program the permissions still decide the result, because a program that may lack its execute permission should not be reported as installed.

A missing dest must not count as a failed backup. There is nothing to keep on a first installation, and today's code installs in that case because it ignores the backup result. So `backedUp` starts as true when dest does not exist. CopyPermissions also checks that `from` still exists, because it now looks the file up by name instead of asking the open source. The static QFile::permissions gives no permissions for a missing file, and applying those would make the target unusable.

Callers will notice one difference: an update whose backup cannot be written now fails where it used to succeed. In main.cpp the result of CopyMe is joined with StartMe by `&&`, so the installed program is not started automatically in that case. I accept that, since it is still whole on disk and can be started by hand. The root check, the four rounds and the wait of one second before each attempt stay as they are, so a backup that fails only briefly gets the same retries as the copy.

A test should put a folder at the backup path, call CopyMe as root, and expect false with the installed contents unchanged. A second test should start without an installed file and expect success with no backup created. The normal replacement should leave the old contents in the backup and the new contents, with the source's permissions, at dest. The permission failure is harder to provoke as root and probably needs a file system that refuses the change. The check there is that the backup still holds the old contents after CopyMe returns false.

@@ -4,7 +4,8 @@
  * the setup data and signature in members and hands Proceed to the dialog as a callback. Proceed
  * depends on those members, so DoUpdate has to fill them first; it downloads, verifies, extracts
  * and starts, and the first step that fails ends the chain. During the download FDownloadContinue
- * carries the user's wish to stop between the callbacks and Download.
+ * carries the user's wish to stop between the callbacks and Download. CopyMe replaces an installed
+ * program only once the old one is safe in its backup, and leaves that backup alone from then on.
  */
 #include "update/SelfUpdater.h"
 
@@ -36,10 +37,11 @@
     return info.path() + u'/' + info.completeBaseName() + u"_previous"_qs + suffix;
 }
 
-// Copies from over to through a temporary file beside it, renamed over to once complete:
-// to stays whole at every moment, so a failed copy never loses the installed program (or
-// its backup). The copy gets the permissions of from.
-bool CopyOver(const QString& from, const QString& to)
+// Copies the bytes of from over to through a temporary file beside it, renamed over to once
+// complete: to stays whole at every moment, so a failed copy never loses the installed program
+// (or its backup). The permissions are left to CopyPermissions, so that false means here that
+// to still holds what it held before.
+bool CopyContents(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -48,10 +50,27 @@
     if (source.error() != QFileDevice::NoError)
         return false;
     TAtomicFileWriter target(to);
-    // The permissions come last because the rename puts a new file at this path; set earlier, they
-    // would go to the file being replaced.
-    return target.Write(bytes) && target.Commit()
-           && QFile::setPermissions(to, source.permissions());
+    return target.Write(bytes) && target.Commit();
+}
+
+// Gives to the permissions of from. It has to follow CopyContents, because the rename puts a new
+// file at the path; set earlier, the permissions would go to the file being replaced.
+bool CopyPermissions(const QString& from, const QString& to)
+{
+    // A missing file reports no permissions at all, and those would make to unusable.
+    return QFileInfo::exists(from) && QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Copies the program at dest to its backup path; true when the backup holds all of it.
+bool KeepBackup(const QString& dest)
+{
+    const QString backup = BackupPath(dest);
+    if (!CopyContents(dest, backup))
+        return false;
+    // Only the contents could not be recovered later, so a backup whose permissions cannot be
+    // set still counts.
+    CopyPermissions(dest, backup);
+    return true;
 }
 
 // Copies everything the entry yields; true when it ended sound after exactly size bytes.
@@ -283,12 +302,19 @@
 {
     if (geteuid() != 0)
         return false;
-    // Each round waits before it copies, which gives the old program time to end. A copy that does
-    // not complete leaves dest as it was, so the next round backs up the old program again.
+    // Without an installed program there is nothing to keep.
+    bool backedUp = !QFileInfo::exists(dest);
+    bool replaced = false;
+    // Each round waits before it copies, which gives the old program time to end. A round takes up
+    // the work at the step that failed: once dest is replaced it holds the new program, and another
+    // backup would overwrite the old one.
     for (int attempt = 0; attempt < 4; ++attempt) {
         QThread::msleep(1000);
-        CopyOver(dest, BackupPath(dest));
-        if (CopyOver(source, dest))
+        if (!backedUp)
+            backedUp = KeepBackup(dest);
+        if (backedUp && !replaced)
+            replaced = CopyContents(source, dest);
+        if (replaced && CopyPermissions(source, dest))
             return true;
     }
     return false;
